Checking a written bank file against its format's shape costs more than the comparison needs. For each file, linesHaveShape first builds a list with one entry for every expected line, although all detail lines of a format share a single shape. It also produces a description string for every line, even when the line fits. Make the check of a fitting file free of per-row memory and of description text, so that checks on large check tables stay cheap. Verdicts and failure messages for line counts and individual lines must stay as they are.

linesHaveShape begins by copying shape.headers into a local vector called expected. It then inserts one copy of shape.detail for every detail line, appends shape.trailers, and only then compares lines.size() with expected.size(). The vector therefore holds one LineShape per line of the file, and nearly all of those entries are identical, because a format has exactly one detail shape.

A LineShape is two std::size_t members with a char between them, which is typically 24 bytes on a 64-bit platform. For 10,000 selected rows with a linesPerCheck of 1, the detail entries alone take about 240,000 bytes. The trailer insertion can make this worse: when the vector is already full after the detail insertion, it has to grow again, and every entry moves to a new block for the sake of one or two trailers. None of this memory carries information that shape and selected do not already give.

The second cost is smaller. problemWith returns a std::string for every line, and the loop tests whether that string is empty. An empty string normally needs no heap allocation, so this is not where most of the time goes. Still, every line pays for constructing, testing and destroying a string when the question is a plain yes or no, and for a fixed-width line the real work is one comparison of two sizes.

The order of the expected lines is fixed: headers, then details, then trailers. That means the position of a line already determines its shape, and the expected total can be computed from three numbers. I therefore drop the vector and walk lines with a single index through three loops, one over shape.headers, one over the detail lines and one over shape.trailers. The detail loop compares every line with the same shape.detail by reference, so a fitting file needs no memory that grows with the number of rows.

One alternative is to keep the vector and call reserve with the final size. That removes the second reallocation, but it still allocates and fills an entry per row. Another is a small function that maps an index to its shape. It would work, but it would repeat two range tests for each line, while three loops state the order of the sections directly and leave the long middle loop with only the shape test.

For the per-line test I separate the verdict from the wording. hasShape returns a bool: it compares line.size() with shape.length when the length is above 0, and otherwise compares the number of separators with shape.separators. problemWith keeps its wording but is called only for a line that has already failed, so it no longer needs its two early returns of an empty string.

Both functions need the separator count, so I put that std::count call into separatorsIn. This keeps the rule in one place: a separator counts wherever it appears in the line, including inside field text. A delimited line that does not fit is counted twice, once for the verdict and once for the message. That happens at most once per call, because linesHaveShape returns at the first misfit.

The line count check needs care, because it is what makes the indexing safe. I add the header and trailer counts into otherLines and compute detailLines from selected.rows * shape.linesPerCheck, with the same cast as today. Comparing lines.size() with the plain sum of the two would be enough for sensible input, but an unsigned sum could wrap around if a caller passed a negative row count. Today such a count makes the vector insertion throw, so a wrapped sum that happened to match would be a looser check than the present one.

For that reason the condition first asks whether lines.size() is below otherLines, and only then compares the difference with detailLines. A negative row count becomes a huge detailLines that no real vector can match, so the call returns a failure instead of throwing. For ordinary counts the condition is true in exactly the same cases as lines.size() != expected.size(), and the message still prints the expected total, now as otherLines + detailLines.

As an example, take a shape with one header, one trailer and 80-character records throughout, with linesPerCheck 1 and 3 selected rows. The present code builds five LineShape entries and compares five lines. The new code computes otherLines as 2 and detailLines as 3, accepts a file of 5 lines and builds no list. If the fourth line has 79 characters, both versions stop at index 3 and report "line 4: 79 characters, not 80", followed by the line in brackets. With only 4 lines in the file, both report "4 lines, not 5" before they look at any line.

A delimited shape behaves the same way. Suppose the detail expects 7 commas, there are no headers or trailers, and 2 rows are selected. If the second line holds 8 commas, the present loop gets a non-empty text from problemWith and fails on line 2. In the new code hasShape returns false for that line, and problemWith then produces the same text, 8 "," against 7. With 0 rows and no headers or trailers, an empty lines vector passes in both versions, because none of the three loops has anything to visit.

The failure message would otherwise be repeated in each of the three loops, so I move it into failureAt, which takes the lines, the index, the format's shape and the expected line shape. It keeps the numbering from 1 and the brackets that make trailing spaces visible, and the comment that explains both moves with it. Each loop then has one short return, and only the shape passed in differs.

The signature of linesHaveShape stays the same, so the tests that wrap it in EXPECT_TRUE for every built-in format compile and behave as before. The new helpers sit in the unnamed namespace, so nothing outside can depend on them. The comment at the top of the file says that linesHaveShape turns a format into an expected sequence of shapes. That stops being true, so I reword it to say that the function works out where the header, detail and trailer lines stand.

Those tests already cover the passing direction. Direct tests of the failing direction should pin a misfit in a header, in the last detail line and in a trailer, because the boundaries between the loops are where an index mistake would show. They should also pin a file that is one line short and one that is one line long, and a shape with a linesPerCheck of 2. In each case the test should compare the message text as well as the verdict, because the line number and the two counts are what a reader of a failed test relies on.

@@ -1,10 +1,11 @@
 /*
  * Describes how each built-in bank format's written file should look, so that one check can cover
  * every format. Each format lists its header line shapes, the shape of a detail line, and its
- * trailer shapes. A shape is either a fixed length or a count of separators. linesHaveShape turns
- * a format and the number of selected rows into the expected sequence of shapes and compares it
- * line by line with a written file. expectedCount gives the count a writer should return for the
- * same rows, and testNameOf turns a format name into a test name.
+ * trailer shapes. A shape is either a fixed length or a count of separators. linesHaveShape works
+ * out from a format and the number of selected rows where a written file's header, detail and
+ * trailer lines stand, and compares each line with the shape of its place. expectedCount gives
+ * the count a writer should return for the same rows, and testNameOf turns a format name into a
+ * test name.
  */
 #include "support/bank_format_shapes.h"
 
@@ -86,43 +87,63 @@
 }
 
 namespace {
-// Returns an empty string when the line fits, otherwise a short description of how it differs. A
-// delimited line is judged only by how many times the separator appears anywhere in it, including
-// inside field text.
+// How many times the shape's separator appears anywhere in the line, including inside field text.
+// A delimited line is judged only by this count.
+std::size_t separatorsIn(const std::string& line, const LineShape& shape) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), shape.separator));
+}
+
+// Whether the line fits. This runs for every line of a file, so it builds no text.
+bool hasShape(const std::string& line, const LineShape& shape) {
+  if (shape.length > 0) return line.size() == shape.length;
+  return separatorsIn(line, shape) == shape.separators;
+}
+
+// A short description of how a line that does not fit differs from its shape.
 std::string problemWith(const std::string& line, const LineShape& shape) {
   if (shape.length > 0) {
-    if (line.size() == shape.length) return "";
     return std::to_string(line.size()) + " characters, not " + std::to_string(shape.length);
   }
-  const auto found =
-      static_cast<std::size_t>(std::count(line.begin(), line.end(), shape.separator));
-  if (found == shape.separators) return "";
+  const std::size_t found = separatorsIn(line, shape);
   return std::to_string(found) + " \"" + shape.separator + "\", not " +
          std::to_string(shape.separators);
+}
+
+// The failure for lines[i], which does not have the expected shape. The line is numbered from 1
+// and shown in brackets, so trailing spaces can be seen.
+::testing::AssertionResult failureAt(const std::vector<std::string>& lines, std::size_t i,
+                                     const BankFormatShape& shape, const LineShape& expected) {
+  return ::testing::AssertionFailure() << shape.name << ", line " << i + 1 << ": "
+                                       << problemWith(lines[i], expected) << "\n  [" << lines[i]
+                                       << "]";
 }
 }  // namespace
 
 ::testing::AssertionResult linesHaveShape(const std::vector<std::string>& lines,
                                           const BankFormatShape& shape, SelectedRows selected) {
-  std::vector<LineShape> expected = shape.headers;
-  // Each selected row adds linesPerCheck copies of the detail shape; for example, Union Bank with
-  // 3 rows expects 6 detail lines.
-  expected.insert(expected.end(), static_cast<std::size_t>(selected.rows * shape.linesPerCheck),
-                  shape.detail);
-  expected.insert(expected.end(), shape.trailers.begin(), shape.trailers.end());
-  // The line count is compared before any line is matched, so lines[i] and expected[i] always
-  // refer to the same position.
-  if (lines.size() != expected.size()) {
+  // Each selected row gives linesPerCheck detail lines; for example, 3 rows with a linesPerCheck
+  // of 2 expect 6 detail lines. They share one shape, so no list of expected lines is built.
+  const auto detailLines = static_cast<std::size_t>(selected.rows * shape.linesPerCheck);
+  const std::size_t otherLines = shape.headers.size() + shape.trailers.size();
+  // The line count is compared before any line is matched, so the loops below visit every line
+  // once and none past the end. The difference is compared, not the sum, because the sum could
+  // wrap around for a negative row count.
+  if (lines.size() < otherLines || lines.size() - otherLines != detailLines) {
     return ::testing::AssertionFailure() << shape.name << ": " << lines.size() << " lines, not "
-                                         << expected.size();
+                                         << otherLines + detailLines;
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string problem = problemWith(lines[i], expected[i]);
-    if (!problem.empty()) {
-      // The line is numbered from 1 and shown in brackets, so trailing spaces can be seen.
-      return ::testing::AssertionFailure() << shape.name << ", line " << i + 1 << ": " << problem
-                                           << "\n  [" << lines[i] << "]";
-    }
+  // One index runs through the header, detail and trailer lines in turn.
+  std::size_t i = 0;
+  for (const LineShape& header : shape.headers) {
+    if (!hasShape(lines[i], header)) return failureAt(lines, i, shape, header);
+    ++i;
+  }
+  for (const std::size_t end = i + detailLines; i < end; ++i) {
+    if (!hasShape(lines[i], shape.detail)) return failureAt(lines, i, shape, shape.detail);
+  }
+  for (const LineShape& trailer : shape.trailers) {
+    if (!hasShape(lines[i], trailer)) return failureAt(lines, i, shape, trailer);
+    ++i;
   }
   return ::testing::AssertionSuccess();
 }
